`OpenFolder::List` fails on two kinds of folder that are perfectly readable. A folder with no entries at all, not even "." and "..", such as the root of an empty FAT volume, is reported as unreadable instead of empty. A folder on a file system that cannot supply file ids with its listing is not listed at all.

The empty folder should list as empty. The other should list in full, slower if need be, with `fileId` still holding the entry's file index, or 0 where the entry cannot be asked. Callers otherwise take good folders for broken ones.

`List` asks for every batch with `FileIdBothDirectoryInformation` and knows three outcomes. `kNoMoreFiles` ends the loop with true, any other status that fails `NT_SUCCESS` returns false, and the rest is parsed as records. That is correct for a folder that has at least one entry and whose file system supports this information class. Two situations fall outside it, and both end in the false that callers read as "could not be read to its end".

The first is a folder with nothing in it at all. An ordinary subfolder always yields "." and "..", so its first query succeeds and only a later one gives `kNoMoreFiles`. The root of a FAT volume stores no such entries. When it is empty, the first query finds nothing, and the system answers STATUS_NO_SUCH_FILE, 0xC000000F, rather than 0x80000006. The present comparison does not match that value, so an empty volume looks like a failed one.

The second is a file system that lacks the information class. Some network redirectors and third-party file systems probably belong here. They answer the first query with a refusal, and `List` returns false although the same folder could be read with the older `FileBothDirectoryInformation`. That class delivers the long name, the short name and the attributes. The file id is the only part of `ListedEntry` that it lacks.

For the empty folder I accept the extra status only while `first` is true. On a first query with no name filter it means that there is nothing to list. In the middle of a scan it would be an unexpected answer, and there I prefer to keep the failure. Accepting it everywhere would be a shorter condition, but it could present a truncated listing as a complete one.

For the missing class I retry once, again only on the first query, and then keep the choice in `withIds` for the remaining batches. File systems do not agree on how to refuse, so I accept four statuses: not implemented, invalid information class, invalid parameter and not supported. Invalid parameter is the least specific of them, since it can also mean that the handle is no folder. That costs only a second query, which should then fail too, and the result is still false. Retrying after any failure at all would be simpler, but it would repeat the query after access errors, where the information class is not the cause.

The records of the two classes have the same layout up to and including `ShortName`. In `FILE_ID_BOTH_DIR_INFO`, `ShortName` begins at byte 70 and takes 24 bytes, then `FileId` sits at byte 96 and `FileName` at 104. Without the id, the long name begins directly after the short name, at byte 94. I therefore keep reading the shared fields through the existing `info` pointer and choose only the start of the name. A second structure would repeat a dozen fields for the sake of one offset, and computing that offset from the SDK structure avoids a bare 94 in the code.

What to put in `fileId` needs more thought. Leaving 0 for every entry would be cheapest, but the field is declared as the index that `GetFileInformationByHandle` reports, and a caller may match it against a folder's identity. So in the fallback I open each entry relative to the listed folder and ask for that index. This gives up one of the advantages of the batch listing, since it adds an open per entry, but only on volumes where today there is no listing at all.

That open must not follow links. The id in a directory record belongs to the entry itself, so `ChildFileId` passes `FILE_OPEN_REPARSE_POINT`. It asks only for `FILE_READ_ATTRIBUTES` and `SYNCHRONIZE`, because it reads no contents. An entry may still refuse to open or vanish between the query and the open. It then stays in the listing with `fileId` 0, which is also the field's default, because one locked file is no reason to fail a whole folder.

`Inside` already contains the relative open, including the check that the name's byte length fits a `UNICODE_STRING`. I move that into `OpenChild`, which takes the access mask and the extra options, so that both callers share one set of rules. `Inside` still passes `kListAccess` and `FILE_DIRECTORY_FILE`, still yields an empty folder for an invalid parent, an empty name or a name above 0xFFFE bytes, and still refuses a plain file. The comment on `SYNCHRONIZE` has to name `OpenChild` now, because the synchronous option is set there.

Take an empty FAT root as an example. Under the present lines the first status is 0xC000000F. It differs from `kNoMoreFiles` and fails `NT_SUCCESS`, so `List` returns false with an empty vector. Under the new lines `RefusesClass` does not match it, `first` is true and the status equals `kNoSuchFile`, so `List` returns true with the same empty vector. The entries are identical in both cases. The return value is what changes.

Now take a folder with one file, abc.txt, on a volume that answers 0xC0000003. Today the result is false and no entries. With the change, the second query succeeds, `FileNameLength` is 14, and seven characters are read from byte 94 of the record. If the file's index has a high part of 2 and a low part of 5, `ChildFileId` returns 0x0000000200000005. The next query, again without ids, gives `kNoMoreFiles`, and `List` returns true.

On a volume that accepts the id class, the first query uses the same class, batch size and restart flag as before. `withIds` stays true, the name comes from `info->FileName` and the id from `info->FileId`. No entry is opened, so the quick path keeps its cost. Neither new status check can match a successful query.

Tests on an ordinary volume can pin down what must not move: a listed subfolder's `fileId` equals the index that `Identity` reports after `Inside`, and listing the same handle twice gives the same entries. A folder whose only entries are "." and ".." should still return true with an empty vector. The two new paths need special volumes, so I would check them by hand with a freshly formatted FAT image and with a share that refuses the id class. On the latter I would also include a junction and a file that cannot be opened.

@@ -6,6 +6,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -20,8 +21,19 @@
 namespace {
 
 constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006);
+// What the first query answers when the folder holds no entry at all, not even "." and "..", as
+// with the root of an empty FAT volume.
+constexpr NTSTATUS kNoSuchFile = static_cast<NTSTATUS>(0xC000000F);
+// The answers of file systems that lack an information class: STATUS_NOT_IMPLEMENTED,
+// STATUS_INVALID_INFO_CLASS, STATUS_INVALID_PARAMETER and STATUS_NOT_SUPPORTED.
+constexpr NTSTATUS kClassRefusals[] = {static_cast<NTSTATUS>(0xC0000002), static_cast<NTSTATUS>(0xC0000003),
+                                       static_cast<NTSTATUS>(0xC000000D), static_cast<NTSTATUS>(0xC00000BB)};
+// A FileBothDirectoryInformation record matches FILE_ID_BOTH_DIR_INFO through the short name; it
+// has no file id, so its long name starts right after that.
+constexpr std::size_t kNameOffsetWithoutId =
+    offsetof(FILE_ID_BOTH_DIR_INFO, ShortName) + sizeof(FILE_ID_BOTH_DIR_INFO::ShortName);
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// SYNCHRONIZE is needed because Inside opens with FILE_SYNCHRONOUS_IO_NONALERT; full sharing keeps
+// SYNCHRONIZE is needed because OpenChild opens with FILE_SYNCHRONOUS_IO_NONALERT; full sharing keeps
 // the listing from blocking other users of the folder.
 constexpr ACCESS_MASK kListAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 // One call brings this many bytes of entries: a few hundred folders' worth, so a Temp folder
@@ -31,6 +43,45 @@
 // The A file calls read names in this code page, so AnsiEntryName must convert with it to predict
 // what they would see.
 UINT FileApiCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+bool RefusesClass(NTSTATUS status) {
+    return std::find(std::begin(kClassRefusals), std::end(kClassRefusals), status) != std::end(kClassRefusals);
+}
+
+// Fills the buffer (kBatchBytes long) with the next entries, with or without their file ids.
+NTSTATUS QueryBatch(HANDLE folder, bool withIds, bool restart, void* buffer) {
+    IO_STATUS_BLOCK io{};
+    return NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &io, buffer, kBatchBytes,
+                                withIds ? FileIdBothDirectoryInformation : FileBothDirectoryInformation, FALSE, nullptr,
+                                restart);
+}
+
+// Opens a child by its wide name relative to the parent's handle, so the name never passes through
+// an ANSI code page. UNICODE_STRING holds its byte length in a USHORT, so longer names are
+// refused: 32767 characters are 65534 bytes and fit, while 32768 are 65536 bytes and do not.
+UniqueFile OpenChild(HANDLE parent, const std::wstring& name, ACCESS_MASK access, ULONG options) {
+    if (name.empty() || name.size() * sizeof(wchar_t) > 0xFFFE) return UniqueFile();
+    UNICODE_STRING objectName;
+    objectName.Buffer = const_cast<wchar_t*>(name.c_str());
+    objectName.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+    objectName.MaximumLength = objectName.Length;
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &objectName, OBJ_CASE_INSENSITIVE, parent, nullptr);
+    IO_STATUS_BLOCK io{};
+    HANDLE handle = nullptr;
+    NTSTATUS status = NtOpenFile(&handle, access, &attributes, &io, kShareAll,
+                                 options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT);
+    return NT_SUCCESS(status) && handle ? UniqueFile(handle) : UniqueFile();
+}
+
+// The file index of one entry (for a link: of the link itself, as in a listing with ids); 0 when
+// the entry cannot be opened or asked.
+std::uint64_t ChildFileId(HANDLE folder, const std::wstring& name) {
+    UniqueFile child = OpenChild(folder, name, FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_OPEN_REPARSE_POINT);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!child || !GetFileInformationByHandle(child.Get(), &info)) return 0;
+    return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
 
 }  // namespace
 
@@ -43,24 +94,10 @@
     return folder;
 }
 
-// Opens a child by its wide name relative to the parent's handle, so the name never passes through
-// an ANSI code page. UNICODE_STRING holds its byte length in a USHORT, so longer names are
-// refused: 32767 characters are 65534 bytes and fit, while 32768 are 65536 bytes and do not.
 // FILE_DIRECTORY_FILE makes a name that belongs to a plain file fail.
 OpenFolder OpenFolder::Inside(const OpenFolder& parent, const std::wstring& name) {
     OpenFolder folder;
-    if (!parent || name.empty() || name.size() * sizeof(wchar_t) > 0xFFFE) return folder;
-    UNICODE_STRING objectName;
-    objectName.Buffer = const_cast<wchar_t*>(name.c_str());
-    objectName.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
-    objectName.MaximumLength = objectName.Length;
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &objectName, OBJ_CASE_INSENSITIVE, parent.handle_.Get(), nullptr);
-    IO_STATUS_BLOCK io{};
-    HANDLE handle = nullptr;
-    NTSTATUS status = NtOpenFile(&handle, kListAccess, &attributes, &io, kShareAll,
-                                 FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT);
-    if (NT_SUCCESS(status) && handle) folder.handle_.Reset(handle);
+    if (parent) folder.handle_ = OpenChild(parent.handle_.Get(), name, kListAccess, FILE_DIRECTORY_FILE);
     return folder;
 }
 
@@ -73,23 +110,31 @@
     thread_local std::unique_ptr<ULONGLONG[]> buffer;
     if (!buffer) buffer.reset(new (std::nothrow) ULONGLONG[kBatchBytes / sizeof(ULONGLONG)]);
     if (!buffer) return false;
+    // A file system that cannot report file ids with the listing refuses the first query; the scan
+    // then runs without them, and each entry is opened for its id.
+    bool withIds = true;
     // The first query restarts the scan, so every List starts from the folder's first entry even
     // when this handle was listed before.
     for (bool first = true;; first = false) {
-        IO_STATUS_BLOCK io{};
-        NTSTATUS status = NtQueryDirectoryFile(handle_.Get(), nullptr, nullptr, nullptr, &io, buffer.get(), kBatchBytes,
-                                               FileIdBothDirectoryInformation, FALSE, nullptr, first);
-        // A query that finds nothing more to list ends the loop with success.
-        if (status == kNoMoreFiles) return true;
+        NTSTATUS status = QueryBatch(handle_.Get(), withIds, first, buffer.get());
+        if (first && RefusesClass(status)) {
+            withIds = false;
+            status = QueryBatch(handle_.Get(), withIds, first, buffer.get());
+        }
+        // A query that finds nothing more to list ends the loop with success, and so does a first
+        // query that finds nothing at all.
+        if (status == kNoMoreFiles || (first && status == kNoSuchFile)) return true;
         if (!NT_SUCCESS(status)) return false;
         const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.get());
         // Entries are chained by NextEntryOffset, and an offset of 0 marks the last entry in the
         // batch.
         for (ULONG offset = 0;;) {
             const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + offset);
+            const wchar_t* nameStart =
+                withIds ? info->FileName : reinterpret_cast<const wchar_t*>(bytes + offset + kNameOffsetWithoutId);
             // FileNameLength is a byte count and the name has no terminator, so the length is
             // halved into characters.
-            std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+            std::wstring name(nameStart, info->FileNameLength / sizeof(wchar_t));
             if (name != L"." && name != L"..") {
                 ListedEntry entry;
                 entry.name = std::move(name);
@@ -98,7 +143,8 @@
                 entry.shortName.assign(info->ShortName,
                                        static_cast<unsigned char>(info->ShortNameLength) / sizeof(wchar_t));
                 entry.attributes = info->FileAttributes;
-                entry.fileId = static_cast<std::uint64_t>(info->FileId.QuadPart);
+                entry.fileId = withIds ? static_cast<std::uint64_t>(info->FileId.QuadPart)
+                                       : ChildFileId(handle_.Get(), entry.name);
                 entries.push_back(std::move(entry));
             }
             if (info->NextEntryOffset == 0) break;
